An administrator at a workstation has no way to see which logins tolvane-logon has on record there. The program only acts on a PAM session or sweeps, so checking a stale entry means reading the state folder by hand. Add a `--list` option that prints, for each recorded user, the number of live sessions and the published value, without contacting the directory. Failures should give an error message and a nonzero exit status.

The argument loop in `main` knows `--config`, `--sweep` and the help flags. Anything else falls into the last branch, which returns `usage()` when `PAM_TYPE` is empty and 0 otherwise. So `tolvane-logon --list` typed at a shell today prints the usage text and exits with 2. The information itself exists: `SessionStore` keeps a folder per user, with session records and the `Published` value, and `users()`, `live()` and `published()` read exactly that. What is missing is a way to ask for it.

I answer the request straight after the argument loop, before `openlog` and before `PAM_TYPE` is looked at, because a listing has nothing to do with a PAM phase and the person who runs it reads the terminal, not syslog. The alternative is to treat it as a variant of the sweep, but a sweep exists to change the directory, and an option that only reports should not share that path. A separate `listLogins` loads the configuration only to find `runDir`, and it never constructs a `Publisher`, so it works while the server is down. If both `--list` and `--sweep` are given, the listing wins, which is the harmless choice.

The listing is not strictly read-only: `live()` removes the records of sessions whose leader has gone. The store requires every change to happen under the workstation lock, so `listLogins` takes that lock first and may wait briefly while another run holds it. It does not call `clearPublished`, so a value left behind by a crash stays on record for the next sweep to take away. That is also the most useful case to display: a user with 0 live sessions and a value still published.

With the owner model, if alice has one live session, `--list` gives `alice: 1 live session(s), published "uid=alice,dc=example" in owner of cn=ws1,dc=example` and exits with 0. If bob has a folder but neither a live session nor a value, the line is `bob: 0 live session(s), nothing published`. User names can hold control characters, so the name and the value text both go through `printable`, which keeps each user on one line. With no recorded users, nothing is printed and the status is still 0.

An unusable configuration or state folder throws, and `listLogins` turns that into one line on standard error and exit status 1. The opening comment says that only `--sweep` reports a failure with its exit status, so it has to mention `--list` too, and the usage text gains a line. A test should pin down the two output forms, status 1 for a missing configuration file, and that a published value without a live session is still on record after a listing.

@@ -1,12 +1,14 @@
 // tolvane-logon: publishes this workstation's logins into the directory, so
 // that the administrator's tool finds a user at the workstation. Run by
 // pam_exec in the session phase (PAM_TYPE open_session / close_session,
-// PAM_USER, PAM_SERVICE, PAM_TTY), and with --sweep at boot.
+// PAM_USER, PAM_SERVICE, PAM_TTY), and with --sweep at boot. An
+// administrator runs it with --list to see the logins on record here.
 //
 // A login never waits on it for longer than the configured timeout, and
 // never fails because of it: whatever goes wrong is one log line (syslog,
 // and the configured log file) and exit status 0. Only --sweep, which runs
-// unattended, reports a failure with its exit status.
+// unattended, and --list, which prints its error, report a failure with
+// their exit status.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -203,8 +205,33 @@
     std::fprintf(stderr,
                  "usage: tolvane-logon [--config FILE]          (from pam_exec: PAM_TYPE, "
                  "PAM_USER)\n"
-                 "       tolvane-logon [--config FILE] --sweep\n");
+                 "       tolvane-logon [--config FILE] --sweep\n"
+                 "       tolvane-logon [--config FILE] --list\n");
     return 2;
+}
+
+// Prints the users on record at this workstation, one line each: their live
+// sessions and the value published for them. The directory is not asked.
+int listLogins(const std::string& configPath) {
+    try {
+        const Config config = loadConfig(configPath);
+        SessionStore store(config.runDir);
+        // Counting the live sessions removes the records of dead ones.
+        const auto lock = store.lock();
+        for (const std::string& user : store.users()) {
+            const int sessions = store.live(user);
+            std::string text = "nothing published";
+            if (const auto value = store.published(user))
+                text = "published \"" + value->value + "\" in " + value->attribute + " of " +
+                       value->dn;
+            std::printf("%s: %d live session(s), %s\n", printable(user).c_str(), sessions,
+                        printable(text).c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvane-logon: %s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -213,17 +240,21 @@
     const auto started = Clock::now();
     std::string configPath = kDefaultConfig;
     bool sweeping = false;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc)
             configPath = argv[++i];
         else if (arg == "--sweep")
             sweeping = true;
+        else if (arg == "--list")
+            listing = true;
         else if (arg == "--help" || arg == "-h")
             return usage(), 0;
         else
             return env("PAM_TYPE").empty() ? usage() : 0;
     }
+    if (listing) return listLogins(configPath);
     openlog("tolvane-logon", LOG_PID, LOG_AUTHPRIV);
 
     const std::string type = env("PAM_TYPE");
